In a process with threads, a fork handler that calls pthread_atfork or fork waits forever for a lock that its own thread already holds. This hits a handler that merely uses a library which registers its own handlers on first use.

Both calls should work from prepare, parent and child handlers. A handler registered while a fork is under way should first take part in the next fork that starts. It should not have its parent or child handler run without its prepare handler. Handler order and the serialisation of handlers between threads must stay as they are.

The handler list is guarded by atfork_lock, and fork holds that lock for much longer than a list operation. run_prepare_handlers takes it, calls every prepare handler and returns true with the lock still held. run_after_handlers calls the parent or child handlers and only then releases it. So every handler runs while its own thread owns atfork_lock.

pthread_atfork takes the same lock to link its record. An internal lock is one int word that is free when zero, and nothing in it lets the owner pass a second time. A prepare handler that calls pthread_atfork therefore waits for a word that only its own thread can clear, and that thread is the one waiting. A handler that calls fork gets stuck in the same way, because the list is not empty and run_prepare_handlers goes straight to internal_lock.

In a process without threads the symptom is different. internal_lock probably does nothing there, which still has to be checked in the lock code, so the call gets through. Then a second fault appears. run_after_handlers starts from atfork_head, walks to the oldest record and follows newer until it is null. A record linked during the prepare phase is part of that walk, although its prepare handler was never called for this fork.

That second fault matters because handlers usually come as a pair: prepare locks a mutex, and parent and child unlock it. With the present lines such a late record unlocks a mutex that nobody locked. So letting the lock through is not enough. Each fork also has to remember which records it started with, and it must run the after handlers for exactly those.

The simplest alternative is to release atfork_lock around each handler call. I reject it because two threads that fork at once would then interleave their handlers, whereas today one thread's handlers finish before the other's begin. A handler that saves something in a global between prepare and parent relies on that. The lock should stay held, and only the thread that holds it should be able to pass.

I therefore record the owner in atfork_owner, a thread_descriptor pointer that fork sets right after it takes the lock and clears right before it releases it. A caller compares it with current_thread(). Other threads may read the pointer while it changes, so the accesses are atomic. Relaxed order is enough, because only the owning thread ever stores its own descriptor there, so a match can only come from its own store.

The comparison also has to hold in the child. The child gets a copy of the parent's memory, and the forking thread goes on there with the same thread pointer, so current_thread() gives the same address as before. atfork_owner is copied along with it and still names the one thread that exists. A child handler can therefore register or fork under the same rule as a prepare handler, with no extra step for the child.

I prefer a took_lock flag in each fork's own record to a global depth counter. The outermost fork sets it, and a fork made by a handler finds the lock owned and leaves the flag false. Only the call that took the lock gives it back. The record is a local variable of fork, so nested calls cannot disturb each other's view, and the child has its own copy of it.

The same record, atfork_pass, holds newest and oldest. newest is read from atfork_head before the first handler is called, and oldest is set as the prepare loop moves along. The after loop starts at oldest and stops once it has handled newest. This works because records are added only at the head, so nothing can appear between the two ends. It also saves the separate walk to the oldest record.

Take a threaded process with one record A whose prepare handler registers B once. Under the present lines fork takes the lock, A's prepare handler enters pthread_atfork, and internal_lock never returns. Under the new lines B is linked, atfork_head becomes B, and newest and oldest are both A. The parent handlers then consist of A's alone. The next fork runs prepare for B and A, and afterwards parent for A and B, which is the order pthread.h promises.

Now let the list be A and B, with B newest, and let A's child handler call fork once behind its own flag. Today the child hangs in that inner call. With the owner check the inner fork runs prepare for B and A, creates its process and runs the after handlers for A and B, with took_lock false. The outer pass then goes on to B's child handler and releases the lock. A handler that forks without such a flag recurses without end, since each fork runs all handlers. That is the caller's responsibility, and I say so in the comment above fork.

Calling these functions from a handler is safe with respect to the other locks as well. The comment above fork says that the prepare handlers run first and the after handlers last, with the library locks taken in between. No handler runs inside that stretch, so pthread_atfork can allocate and a nested fork can take those locks itself. The signal mask is the caller's in both phases, because block_signals comes after the prepare handlers and restore_signals comes before the others.

The unlocked check of atfork_head stays, so a process with no handlers still skips the lock. In that case newest is null and run_after_handlers returns at once, which replaces the test in fork. pthread_atfork still allocates first and returns ENOMEM with the list untouched. The release store remains the last step of linking, since the unlocked check depends on it whether or not the caller already holds the lock.

Tests should use a process with a second thread alive. One case registers from a prepare handler and checks that the new parent and child handlers stay silent for that fork and run in the next one. Another registers from a parent and from a child handler. A third forks once from a handler and checks the order of all calls. A last one registers from another thread after such a fork, to show that the lock was really released.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Fork handlers, newest at the head.
+// Fork handlers, newest at the head. Records are added only at the head and stay linked for good,
+// so the stretch between two linked records never changes.
 struct atfork_record {
   void (*prepare_handler)();
   void (*parent_handler)();
@@ -34,28 +35,64 @@
 
 constinit atfork_record* atfork_head = nullptr;
 constinit volatile int atfork_lock = 0;
-
-// Returns whether the lock was taken (the list was not empty).
-bool run_prepare_handlers() {
+// The thread whose fork holds atfork_lock while its handlers run, null otherwise. The child's copy
+// names the child's only thread, whose descriptor keeps its address.
+constinit thread_descriptor* atfork_owner = nullptr;
+
+// Other threads may read the owner while it changes. Relaxed order is enough, since only a thread
+// itself stores its own descriptor there.
+void set_atfork_owner(thread_descriptor* t) {
+  __atomic_store_n(&atfork_owner, t, __ATOMIC_RELAXED);
+}
+
+// Whether the caller is a fork handler, or code called by one. It must then not take atfork_lock,
+// which its own thread holds already.
+bool atfork_owned_by_caller() {
+  return __atomic_load_n(&atfork_owner, __ATOMIC_RELAXED) == current_thread();
+}
+
+// The handlers that one call of fork runs: those registered when it began. A record that a handler
+// adds meanwhile is newer than `newest` and is left to later forks, so no parent or child handler
+// runs without its prepare handler.
+struct atfork_pass {
+  atfork_record* newest;  // null when no handler was registered
+  atfork_record* oldest;
+  bool took_lock;         // false in a fork made by a handler
+};
+
+// Runs the prepare handlers, newest first. Unless the list was empty, atfork_lock is held on
+// return, taken here or by the fork whose handler made this call.
+atfork_pass run_prepare_handlers() {
+  atfork_pass pass = {nullptr, nullptr, false};
   // Checked without the lock, so a process with no handlers skips it; the acquire load pairs with
   // the release store in pthread_atfork.
-  if (!__atomic_load_n(&atfork_head, __ATOMIC_ACQUIRE)) return false;
-  internal_lock(&atfork_lock);
-  for (atfork_record* r = atfork_head; r; r = r->older)
+  if (!__atomic_load_n(&atfork_head, __ATOMIC_ACQUIRE)) return pass;
+  if (!atfork_owned_by_caller()) {
+    internal_lock(&atfork_lock);
+    set_atfork_owner(current_thread());
+    pass.took_lock = true;
+  }
+  // Read before the first handler is called, because a handler may move the head.
+  pass.newest = atfork_head;
+  for (atfork_record* r = pass.newest; r; r = r->older) {
+    pass.oldest = r;
     if (r->prepare_handler) r->prepare_handler();
-  return true;
-}
-
-// Call it only after run_prepare_handlers returned true: it needs a non-empty list and releases
-// the lock taken there. It walks to the oldest record and then runs towards the newest, the
-// reverse of the prepare order.
-void run_after_handlers(bool child) {
-  atfork_record* r = atfork_head;
-  while (r->older) r = r->older;
-  for (; r; r = r->newer) {
+  }
+  return pass;
+}
+
+// Runs the parent or child handlers of the pass from the oldest to the newest, the reverse of the
+// prepare order, and releases the lock if this pass took it.
+void run_after_handlers(const atfork_pass& pass, bool child) {
+  if (!pass.newest) return;
+  for (atfork_record* r = pass.oldest;; r = r->newer) {
     void (*h)() = child ? r->child_handler : r->parent_handler;
     if (h) h();
-  }
+    // Tested by record and not by a null link: the handlers may have added newer records.
+    if (r == pass.newest) break;
+  }
+  if (!pass.took_lock) return;
+  set_atfork_owner(nullptr);
   internal_unlock(&atfork_lock);
 }
 
@@ -142,8 +179,10 @@
 // The prepare handlers run first and the after handlers last, both under the caller's signal mask.
 // In between, a process with threads takes the library locks in a fixed order, calls _Fork, and
 // gives them back in reverse order of the groups in parent and child alike.
+// No handler runs in between, so a handler may call pthread_atfork or fork itself. Such a fork runs
+// all the handlers again, the calling one included, which therefore needs its own end condition.
 extern "C" pid_t fork() {
-  bool handlers = run_prepare_handlers();
+  atfork_pass pass = run_prepare_handlers();
   unsigned long saved;
   block_signals(application_signal_mask, &saved);
 
@@ -194,11 +233,12 @@
   }
 
   restore_signals(&saved);
-  if (handlers) run_after_handlers(child);
+  run_after_handlers(pass, child);
   if (pid < 0) errno = error;
   return pid;
 }
 
+// May be called by a fork handler; the new handlers then first run in the next fork that starts.
 extern "C" int pthread_atfork(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
   // Allocated before the lock is taken, so a failure returns with the list untouched.
   auto* r = static_cast<atfork_record*>(internal_malloc(sizeof(atfork_record)));
@@ -207,13 +247,15 @@
   r->parent_handler = parent;
   r->child_handler = child;
   r->newer = nullptr;
-  internal_lock(&atfork_lock);
+  // In a fork handler the lock is held by this thread's fork, which also releases it.
+  bool in_handler = atfork_owned_by_caller();
+  if (!in_handler) internal_lock(&atfork_lock);
   r->older = atfork_head;
   if (atfork_head) atfork_head->newer = r;
   // The record is fully linked before the release store publishes it to the unlocked check in
   // run_prepare_handlers.
   __atomic_store_n(&atfork_head, r, __ATOMIC_RELEASE);
-  internal_unlock(&atfork_lock);
+  if (!in_handler) internal_unlock(&atfork_lock);
   return 0;
 }
 
